The dish action tests drag buttons onto a dish of one size only. A button that measured the rim without the dish's scale would therefore still pass. We want coverage of an enlarged and a reduced dish, checking that the radius, the size of a held button and the result of letting go follow the rim as it then stands, so that resizing the dish cannot silently break dropping.

The fixture keeps pointers to dish and edge, and the tests near the rim place their drops by fixed offsets from dishCentre. The crossing test, for example, begins by holding feed 300 to the right of the centre. Such offsets are only meaningful against one radius, which is 200 when the dish has its normal scale. DishRadius is declared as the distance from the dish's centre to its rim in world units, so it should grow and shrink with the dish's transform. An implementation that read the edge's local position would return the same 200 at normal scale, and nothing would reveal the mistake until someone resized the dish.

I want a small fixture helper, ScaleDish, that sets the local scale of the dish node and steps one frame. The edge marker is a child of the dish, so its world position moves with the scale while its local offset stays at 200. The alternative is to move edge itself, but that would also satisfy code that reads the local position, so it would miss the very error I care about. Changing the size of the dish image would not help either, because the marker, not the picture, gives the radius. I scale x and y and leave z at 1, since the dish is flat.

Two drops are enough if each gives the opposite result from the one at normal scale. At 300 from the centre, a radius of 200 puts the button off the dish, so it would be held at twice its size and would not run. With the dish scaled by 2 the radius is 400, so the same point is inside: the held button reaches 3, onUsed is raised once on release, and the action runs once. At 150 from the centre, a radius of 200 puts the button on the dish. With the dish scaled by 0.5 the radius is 100, so the button stays at 2, and letting go raises no onUsed and runs no action.

The timing needs some care. A drag step judges the place the button had before that step, so the second-last position of Hold matters as well as the last. For the larger dish that position is about 244 from the centre, inside 400; for the smaller one it is about 159, outside 100. Both therefore agree with the final point. Growing from 1 to 3 at the default scaleSpeed of 3 probably takes at most about 1.15 s, so I wait 1.2 s before reading the scale. The shrink after a drop probably takes about 0.87 s, so one second is enough before counting runs.

I also check DishRadius directly in both tests, with a tolerance of half a unit because it comes from world positions. If a test fails, that check separates a wrong radius from a wrong reaction to a correct one. Dishes with unequal x and y scales are left alone, because a single radius cannot describe their rim.

@@ -80,6 +80,13 @@
         for (int i = 1; i <= steps; ++i) Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
     }
 
+    // Resizes the dish about its centre. The edge point is its child, so the radius becomes 200
+    // times the factor.
+    void ScaleDish(float factor) {
+        dish->GetTransform().SetLocalScale(glm::vec3(factor, factor, 1.0f));
+        Step();
+    }
+
     Engine::Canvas* canvas = nullptr;
     Engine::Node* dish = nullptr;
     Engine::Node* edge = nullptr;
@@ -133,6 +140,38 @@
     world_.StepSeconds(1.0);
     // The distance equals the radius, so the test for being on the dish has to be strictly less
     // than.
+    EXPECT_EQ(feed->runs, 0);
+}
+
+TEST_F(DishActions, OnALargerDishADropBeyondTheUsualRimCounts) {
+    ScaleDish(2.0f);
+    EXPECT_NEAR(feed->DishRadius(), 400.0f, 0.5f);
+    int used = 0;
+    auto sub = feed->onUsed.Add([&] { ++used; });
+    // Outside the usual radius of 200, inside the doubled one.
+    const glm::vec2 spot = dishCentre + glm::vec2(300.0f, 0.0f);
+    Hold(At(*feed), spot);
+    world_.StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(Scale(*feed), 3.0f);
+    Up(spot);
+    EXPECT_EQ(used, 1);
+    world_.StepSeconds(1.0);
+    EXPECT_EQ(feed->runs, 1);
+}
+
+TEST_F(DishActions, OnASmallerDishADropInsideTheUsualRimMisses) {
+    ScaleDish(0.5f);
+    EXPECT_NEAR(feed->DishRadius(), 100.0f, 0.5f);
+    int used = 0;
+    auto sub = feed->onUsed.Add([&] { ++used; });
+    // Inside the usual radius of 200, outside the halved one.
+    const glm::vec2 spot = dishCentre + glm::vec2(150.0f, 0.0f);
+    Hold(At(*feed), spot);
+    world_.StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(Scale(*feed), 2.0f);
+    Up(spot);
+    world_.StepSeconds(1.0);
+    EXPECT_EQ(used, 0);
     EXPECT_EQ(feed->runs, 0);
 }
 
